The instance benchmark measures its three setups with 32 clients and nothing else. That one figure cannot show how throughput and latency change as load grows, or at what load a second PostgreSQL instance starts to pay off. Let the person running it list one or more client counts after the two database addresses, and measure every setup at each of them in the order given. Without any, 32 clients remain the load. A count that is not a whole number of at least 1 should end the run with the usage text before anything starts. Each result row should show its client count.

The load is fixed at compile time. `kClients` is a constant of 32, and it is used in three places: the loop that signs up the accounts, the loop that starts the client threads, and the heading that `main` prints. Measuring any other concurrency today means changing the constant and building again, and then comparing tables from separate runs.

That matters because the program compares setups, and such a comparison depends on the load. Two instances on one database probably bring little with a handful of clients and more once a single instance is saturated. One row per setup at 32 clients cannot tell whether that point lies below or above 32. A short series such as 8, 32 and 64 answers the question in one run on one machine.

The command line is the natural place for the choice. `main` requires three arguments and does not look past them, so extra positional arguments can follow the second address without disturbing an existing call. The script that prepares the throw-away cluster probably passes exactly three arguments, and with three the program keeps its 32 clients. An environment variable would also work, but the usage text would then describe only part of the input.

I parse the counts with `std::from_chars` rather than with `std::atoi`, which reads the duration. For the duration, `std::max` turns nonsense into one second, and the heading prints the value in use. A client count deserves more care, because a silently corrected value would produce a plausible row for a load nobody asked for. The parser therefore accepts an argument only if the whole text is consumed and the number is at least 1. `<charconv>` and `<system_error>` have to be included for this.

The parser returns an empty vector for invalid input. Valid input can never give an empty vector, because the default of 32 is filled in when no count is named. `main` can thus test for too few arguments and for a bad count in one condition, print the usage text and return 2, as it does today for missing arguments. This happens before `enable_postgres` and before any instance exists, so a typo in the last count does not surface after minutes of measuring.

The larger change is in `run`, which currently starts the instances, creates the accounts and performs one measurement. Calling it once per count would be the smallest change, but it fails on PostgreSQL. A second call would use the same database and sign up `bench0@example.com` again. The service presumably refuses a known address, and the benchmark client exits the process on any answer of 300 or above. The PostgreSQL address is only handed over by the caller, so nothing here would empty the database between calls.

I therefore separate the three jobs. `run` starts the instances once and walks through the counts, `measure` performs one timed measurement and prints one row, and `create_accounts` does the serial sign-up. The instances stay up between counts, so later counts meet a server that is already warm. I accept that, and it also makes the order of the arguments meaningful: the program keeps the order given and does not sort, so a user can run the series backwards to check for such an effect.

For the accounts there are two options. One is to sign up as many as the largest count needs and let smaller counts use a part of them. The other is to create new ones for every count. I take the second. With shared accounts, the first clients would begin a later count with all the entries that an earlier count left in their timelines, while the additional clients would begin with none. One row would then mix two kinds of account. New accounts also get new access tokens, so a long series does not depend on how long a token stays valid.

New accounts need addresses that the database has not seen, so `run` keeps a running number and passes it on as `first`. Take the arguments `5 URL1 URL2 8 32`. Today the last two are ignored, and each setup signs up `bench0` to `bench31` and prints one row. With the change, the first measurement signs up `bench0` to `bench7` and the second `bench8` to `bench39`, and each setup prints two rows, one for 8 clients and one for 32. Because the number keeps running, naming the same count twice also works, which is a handy way to see the noise between two equal measurements.

For a bad value, take `5 URL1 URL2 8x`. Today the program starts and measures 32 clients as if nothing were wrong. With the change, `std::from_chars` reads 8 and stops at the `x`, the parser sees that the text is not consumed, and the program prints the usage text and returns 2. The arguments `0`, `-4` and an empty string are refused as well. This is the one case where a call that runs today stops working: somebody who passes a meaningless fourth argument now gets the usage text.

The choice of server inside the thread needs a second look. It takes the client's index modulo `instances`, a parameter that `measure` no longer has. The size of `setup.servers` is the same number, since the constructor starts exactly that many servers, so I use that. With two servers the mapping stays as it is, even indexes to the first and odd ones to the second. A count of 1 is legal but leaves the second server idle, and the comment there should say so. An odd count gives the first server one client more.

The output has to change in two ways. Each row gets a `clients` column between the setup name and the p50 figure, because rows of one setup would otherwise be indistinguishable. The heading loses its client count, and "s per setup" becomes "s per row", since a setup now runs for the given duration once per count. These changes also appear in a default run, so anything that reads the table by column position would need adjusting.

I set no upper limit for a count. Each client is a thread with its own connection, and both ends of that connection live in this process, so the practical ceiling is the machine's limit on open files. Any number I picked would be wrong for somebody. Very high counts also spend more of the measured time on starting threads, because `started` is taken before the first one is created. With a duration of several seconds that share should stay small. Whether the service limits how many sign-ups it accepts in a row still has to be checked before anyone runs a long series.

The checks I would want are small. A call with three arguments should give three rows that each show 32 clients. A call with `8 32` should give six rows, grouped by setup and in that order, and `32 32` should finish without a sign-up failure. Calls with `0`, `8x` or only two arguments should print the usage text and return 2 without starting a server. The figures themselves depend on the machine, so no test should pin them down.

@@ -1,12 +1,14 @@
-// Timeline commands at concurrency 32 against one SQLite instance, one PostgreSQL instance and
-// two PostgreSQL instances sharing one database, side by side in one run:
-//   hourloom_instances_bench SECONDS POSTGRES_URL_1 POSTGRES_URL_2
+// Timeline commands against one SQLite instance, one PostgreSQL instance and two PostgreSQL
+// instances sharing one database, side by side in one run:
+//   hourloom_instances_bench SECONDS POSTGRES_URL_1 POSTGRES_URL_2 [CLIENTS...]
 // Two empty PostgreSQL databases are needed (bench/instances.sh makes a throw-away cluster).
-// Each of 32 clients has an account of its own and switches between two activities (every
-// tenth command a stop); clients of the two-instance run alternate between the instances.
+// Every setup is measured for SECONDS at each number of clients in turn (32 when none is given).
+// Each client has an account of its own and switches between two activities (every tenth
+// command a stop); clients of the two-instance run alternate between the instances.
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,24 @@
 
 namespace {
 
-// This is the number of concurrent client threads, each with its own account and connection.
-constexpr int kClients = 32;
+// This is the number of concurrent client threads when the command line names none.
+constexpr int kDefaultClients = 32;
+
+// Reads the client counts that follow the two addresses, in the order given. The answer is empty
+// when one of them is not a whole number of at least 1.
+std::vector<int> parse_client_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultClients);
+  return counts;
+}
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -68,40 +87,44 @@
   }
 };
 
-void run(const char* name, const std::string& database, int instances, int seconds) {
-  Instances setup(database, instances);
-  struct Account {
-    std::string token;
-    std::int64_t x, y;
-  };
+struct Account {
+  std::string token;
+  std::int64_t x, y;
+};
+
+// Creates `count` accounts serially through the first instance. Their addresses are numbered from
+// `first` on and must be new to the database.
+std::vector<Account> create_accounts(const Instances& setup, int count, int first) {
   std::vector<Account> accounts;
-  {
-    // Accounts are created serially through the first instance before timing starts. This client
-    // is closed when the block ends.
-    Client client(setup.servers[0]->port());
-    for (int i = 0; i < kClients; ++i) {
-      Account account;
-      account.token =
-          hourloom::bench::sign_up(client, "bench" + std::to_string(i) + "@example.com");
-      client.token(account.token);
-      account.x = client.post("/api/activities/", json::object{{"name", "X"}}).at("id").as_int64();
-      account.y = client.post("/api/activities/", json::object{{"name", "Y"}}).at("id").as_int64();
-      accounts.push_back(account);
-    }
+  Client client(setup.servers[0]->port());
+  for (int i = first; i < first + count; ++i) {
+    Account account;
+    account.token = hourloom::bench::sign_up(client, "bench" + std::to_string(i) + "@example.com");
+    client.token(account.token);
+    account.x = client.post("/api/activities/", json::object{{"name", "X"}}).at("id").as_int64();
+    account.y = client.post("/api/activities/", json::object{{"name", "Y"}}).at("id").as_int64();
+    accounts.push_back(account);
   }
+  return accounts;
+}
+
+// Loads the running instances with `clients` threads for `seconds` and prints one row.
+void measure(const char* name, const Instances& setup, int clients, int first, int seconds) {
+  // The accounts exist, and the connection that made them is closed, before timing starts.
+  const std::vector<Account> accounts = create_accounts(setup, clients, first);
   const std::string load_before = load_average();
   std::mutex mutex;
   std::vector<double> samples;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   const auto started = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     // Each thread opens its own connection and captures its index by value; everything else is
     // captured by reference.
     threads.emplace_back([&, i] {
       // With two instances, even-numbered clients use the first server and odd-numbered ones the
-      // second.
-      const auto& server = setup.servers[static_cast<std::size_t>(i % instances)];
+      // second; a single client leaves the second idle.
+      const auto& server = setup.servers[static_cast<std::size_t>(i) % setup.servers.size()];
       Client client(server->port());
       const Account& account = accounts[static_cast<std::size_t>(i)];
       client.token(account.token);
@@ -129,31 +152,46 @@
   // finish its last request.
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   auto p = percentiles(samples);
-  std::printf("%-26s %8.2f %8.2f %10.0f   %s -> %s\n", name, p.p50, p.p99,
+  std::printf("%-26s %7d %8.2f %8.2f %10.0f   %s -> %s\n", name, clients, p.p50, p.p99,
               static_cast<double>(samples.size()) / elapsed, load_before.c_str(),
               load_average().c_str());
   std::fflush(stdout);
 }
 
+// Starts the instances once and measures them at each client count in turn.
+void run(const char* name, const std::string& database, int instances,
+         const std::vector<int>& client_counts, int seconds) {
+  Instances setup(database, instances);
+  // Every count gets new accounts, so no client starts with the timeline of an earlier count.
+  int first = 0;
+  for (const int clients : client_counts) {
+    measure(name, setup, clients, first, seconds);
+    first += clients;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SECONDS POSTGRES_URL_1 POSTGRES_URL_2\n", argv[0]);
+  const std::vector<int> client_counts = parse_client_counts(argc, argv);
+  if (argc < 4 || client_counts.empty()) {
+    std::fprintf(stderr, "usage: %s SECONDS POSTGRES_URL_1 POSTGRES_URL_2 [CLIENTS...]\n", argv[0]);
+    std::fprintf(stderr, "CLIENTS: whole numbers of at least 1, measured in turn (default: %d)\n",
+                 kDefaultClients);
     return 2;
   }
   hourloom::server::enable_postgres();
   // The duration is at least one second.
   const int seconds = std::max(1, std::atoi(argv[1]));
   std::printf(
-      "timeline commands (switch, every tenth a stop), %d clients, %d s per setup, %u cores\n",
-      kClients, seconds, std::thread::hardware_concurrency());
-  std::printf("%-26s %8s %8s %10s   %s\n", "setup", "p50 ms", "p99 ms", "answers/s",
+      "timeline commands (switch, every tenth a stop), %d s per row, %u cores\n",
+      seconds, std::thread::hardware_concurrency());
+  std::printf("%-26s %7s %8s %8s %10s   %s\n", "setup", "clients", "p50 ms", "p99 ms", "answers/s",
               "load average before -> after");
   // Each setup builds and tears down its own instances; the PostgreSQL runs need separate empty
   // databases.
-  run("SQLite, one instance", "", 1, seconds);
-  run("PostgreSQL, one instance", argv[2], 1, seconds);
-  run("PostgreSQL, two instances", argv[3], 2, seconds);
+  run("SQLite, one instance", "", 1, client_counts, seconds);
+  run("PostgreSQL, one instance", argv[2], 1, client_counts, seconds);
+  run("PostgreSQL, two instances", argv[3], 2, client_counts, seconds);
   return 0;
 }
